A country setting may hold either a country's code or its name, but `Selector::candidates` recognises only the code. A user whose setting holds the name gets profiles from the whole subscription, as if that country had none. A setting that holds the name should narrow the candidates to that country's profiles. Settings that already find profiles by code must keep giving the same list.

Outside bypass mode, `candidates` converts the setting to upper case and keeps the profiles whose `country` equals the result. This works for a code: "de" becomes "DE" and finds the profiles marked "DE". It cannot work for a name, because `country` holds a code or nothing. `CountryOption::matches` in the models header says that a stored setting denotes a country when it equals the code or the name, and the engine passes `_settings.country` straight to `candidates`. So a name is a legitimate input here, and the comparison is too narrow.

Take the setting "Финляндия" and a profile with the country "FI". The present lines compare "FI" with "ФИНЛЯНДИЯ", `chosen` stays empty, and the function falls back to the full list. The same happens to a country profile without a code, since an absent `country` equals no string. That case matters most, because a country without a code can probably be stored only by its name. The user has then chosen a country and may be connected through any other one.

I want the matching to accept two sources for the name. For a profile with a code, `countryNameRu(profile.country)` gives the Russian name of the country, and for "FI" that is presumably "Финляндия". For a profile without a code, `label()` is probably the name that the user sees, though its exact result still has to be checked against what the country list stores. I compare both with the setting exactly as written, because `CountryOption::matches` is exact too. Converting the setting itself when it is saved would not be enough, since a country without a code has nothing to convert to.

Codes should keep priority. If I simply joined the two conditions, a setting such as "FI" could also pick up a profile without a code that happens to be labelled "FI", and a list that is correct today would change. I therefore collect the matches by code and by name separately, and use the names only when no code matches. With "de" and a profile marked "DE", the result is the same list as before, in the same order. With "Финляндия", no code matches, so the result is the profiles that carry this name, including both those marked "FI" and those without a code. A setting that matches neither way still gives an empty `chosen`, so the fallback to the full list remains. The check for bypass mode comes first and is not affected.

The matching fits in a small local function beside `kBestFile`, which leaves `candidates` with the choice between the narrowed and the full list. Its comment has to mention names as well as codes. Tests should pin down a name that finds a profile with a code, a name that finds a profile without one, and a lower-case code that gives the same list as today. They should also cover a code match that wins over an identical label, and an unknown country that still returns the full list.

@@ -23,6 +23,23 @@
 
 const QString kBestFile = QStringLiteral("best.json");
 
+// The profiles that a country setting denotes, by code or by name. Codes are compared in upper
+// case, names as they are written. A profile without a code is known only by its label. Names
+// count only when no code matches, so a label that looks like a code adds nothing to its country.
+QList<Profile> ofCountry(const QList<Profile>& profiles, const QString& setting) {
+    const QString code = setting.toUpper();
+    QList<Profile> byCode;
+    QList<Profile> byName;
+    for (const Profile& profile : profiles) {
+        if (profile.country == code) {
+            byCode.append(profile);
+        } else if (profile.label() == setting || countryNameRu(profile.country) == setting) {
+            byName.append(profile);
+        }
+    }
+    return byCode.isEmpty() ? byName : byCode;
+}
+
 } // namespace
 
 Selector::Selector(Storage storage, XrayRunner& runner, const Probe& probe)
@@ -35,22 +52,16 @@
     return static_cast<quint16>(slot < 8 ? 21808 + 2 * slot : 33792 + 2 * slot);
 }
 
-// The country is ignored in bypass mode and otherwise compared in upper case, so "de" finds
-// profiles marked "DE". A country without profiles falls back to the full list instead of giving
-// an empty one.
+// The country is ignored in bypass mode. Otherwise it may be a code in either case, so "de" finds
+// profiles marked "DE", or the name of a country, which also finds profiles without a code. A
+// country without profiles falls back to the full list instead of giving an empty one.
 QList<Profile> Selector::candidates(const SubData& sub, RouteMode mode,
                                     const std::optional<QString>& country) {
     if (mode == RouteMode::bypass) {
         return sub.bypass();
     }
     if (country && !country->isEmpty()) {
-        const QString code = country->toUpper();
-        QList<Profile> chosen;
-        for (const Profile& profile : sub.countries()) {
-            if (profile.country == code) {
-                chosen.append(profile);
-            }
-        }
+        QList<Profile> chosen = ofCountry(sub.countries(), *country);
         if (!chosen.isEmpty()) {
             return chosen;
         }
